When another program takes the activation while a key is held, as with Alt+Tab, the key's release may never reach us. The key then counts as held after the user returns, which can disturb later typing. Held keyboard keys should count as released once the active window loses activation, leaving mouse buttons alone. GetKeyState should also honour a release that no window can take.

DeactivateInput checks that the window named by the host is the active one, calls ActivateWindow(0), and does nothing about the keyboard. If the user holds Alt and switches to another program, the release can go to that program, so no WM_KEYUP comes in here. IsKeyDownNow(VK_MENU) then stays true. KeyInput probably derives the Alt context bit from that state, so a letter typed after the return would be routed as a system key. A held Shift or Control would probably leak into the MK_ flags of mouse messages in the same way.

Clearing the arrival state with SetKeyDownNow alone would not be enough. There are two views of the keyboard: the state as input arrives, and the state GetKeyState reports, which follows fetched messages. If I send a WM_KEYUP through KeyInput for each held key, the first view is updated and the release lands in the queue behind a press that has not been fetched yet, so the order stays right. I queue these releases before ActivateWindow(0), so that whatever runs in response to the WM_ACTIVATE message already finds the keys released in the arrival state.

The second view needs a change in TakeInputMessage. After ActivateWindow(0) there is normally no window to receive a key, so Route fails and the input is erased without a trace. The queued releases would meet exactly that fate. On that path I therefore pass a WM_KEYUP to NoteKeyStateOf before erasing it. This also covers a release the host itself delivers after the activation is gone. I leave dropped presses and characters unrecorded, since a press that no window received has no need to show up as held.

Take VK_MENU, 0x12, pressed and fetched before the active window is deactivated. Today both views still report it down afterwards. With the change, KeyInput(WM_KEYUP, 0x12) runs during DeactivateInput, and the next fetch that drops the release clears it for GetKeyState too. Similarly, a WM_KEYUP for VK_SHIFT, 0x10, that finds no window is merely erased today, whereas it will be noted first. The scan starts at VK_BACK, 0x08, and runs to 0xFF, so VK_LBUTTON and VK_RBUTTON keep their state; a press that causes the change of window may still be in progress.

If the window is activated again before the queue is fetched, it can receive the WM_KEYUP as an ordinary message, which is the proper partner of the press it saw. A host that later reports the real release produces a second WM_KEYUP, which should be harmless. A call for a window that is not active still does nothing. A test should hold Alt, deactivate the active window, fetch, and check both IsKeyDownNow and GetKeyState, then reactivate and check that a letter arrives as WM_KEYDOWN. It should also check that a held left button survives the deactivation.

@@ -248,7 +248,10 @@
     for (auto it = inputs.begin(); it != inputs.end();) {
         MSG routed;
         if (!Route(*it, &routed, remove)) {
-            // Nobody is there to take it any more.
+            // Nobody is there to take it any more. A key that went up is up all
+            // the same: GetKeyState must not go on reporting it as held.
+            if (it->kind == RawInput::Key && it->message == WM_KEYUP)
+                NoteKeyStateOf(MSG{0, WM_KEYUP, it->wParam, it->lParam, it->time, {0, 0}});
             it = inputs.erase(it);
             continue;
         }
@@ -290,10 +293,31 @@
     ActivateWindow(w->handle);
 }
 
+namespace {
+
+constexpr int kLastVirtualKey = 0xFF;
+
+// Queues the release of every keyboard key still held. The mouse buttons,
+// whose codes lie below VK_BACK, are left alone: the press that changes the
+// active window may still be going on.
+void ReleaseHeldKeys()
+{
+    for (int virtualKey = VK_BACK; virtualKey <= kLastVirtualKey; ++virtualKey) {
+        if (IsKeyDownNow(virtualKey))
+            KeyInput(WM_KEYUP, static_cast<WORD>(virtualKey));
+    }
+}
+
+}  // namespace
+
 void DeactivateInput(HWND topLevel)
 {
-    if (topLevel != 0 && topLevel == GetActiveWindow())
-        ActivateWindow(0);
+    if (topLevel == 0 || topLevel != GetActiveWindow())
+        return;
+    // The other program may get the releases of the keys held now (Alt of
+    // Alt+Tab); without them the keys would seem held for ever.
+    ReleaseHeldKeys();
+    ActivateWindow(0);
 }
 
 void ResizeInput(HWND topLevel, int width, int height)
